ADDGEO is documented as always consistent, but its values are checked only with elements that hold a single mass value, and only for a model assembled with one large block length. A geometric stiffness that lost its off-diagonal terms, followed MASTYP, or went wrong where blocks are cut would pass those checks. The tests should compare the complete geometric profile and diagonal with an independent dense sum, for several block lengths and for both mass types, and also with enforced equations. Buckling results rest on this matrix. The existing mass checks must stay as strict as they are.

The value check of ADDGEO sits in EachAssemblyTakesItsElementTypes. Each element there has the one-value matrix e.m = {t}, the block length is 1 << 20, and the loop over g runs ADDMAS and then ADDGEO. The comparison reads only diag_file. This settles which element types take part, but a one-by-one matrix has no off-diagonal term, so the test says nothing about the rest of the skyline.

The header of ADDGEO promises more than that. It takes the arguments of ADDMAS, it is always consistent, and its result goes into the second half of the block store. ADDMAS by contrast is consistent only for MASTYP 1, and any other value puts column sums on the diagonal. Both routines share assemble_mass, so the flag geo has to override the mass type somewhere inside it. That is an easy condition to break later.

A concrete input shows the blind spot. For type 2 the element matrix in the type test is {2.0}. A consistent assembly puts 2.0 on the diagonal, and a lumped one sums a column that holds only 2.0, which is again 2.0. The expected value is 2 in both cases, so a geometric assembly that wrongly lumped would satisfy that check. Matrices with several DOFs are needed to tell the two forms apart.

The reference side has the same limit. dense skips the types for which skipped_by_mass is true, namely 10, 12, 13 and 14. With an element of type 8 it adds the element's terms, which is right for the mass. For the geometric stiffness it is wrong, because the list geo in the type test holds 1, 2, 7, 11, 15, 16, 17 and 18. Calling dense as it stands would therefore give a false reference for ADDGEO.

I give dense a last parameter geo with the default false, and a small function skipped that picks the rule of the assembly in question. For an element of type 8, dense(els, neq) still adds its terms, while dense(els, neq, {}, true) leaves them out. An element of type 17 counts in both. Because of the default, the call in the consistent mass test keeps its meaning without being touched.

An alternative is to filter the element list before calling dense. That would work for the sum, but write_model needs the full list, since the point is that ADDGEO itself passes over the other types. Each test would then carry two lists that have to stay in step. One argument on the reference function is simpler, and it sits next to the rule it selects.

The list of geometric types now lives inside EachAssemblyTakesItsElementTypes. Leaving it there while writing a second copy for dense would invite the two to drift apart. I move the rule to skipped_by_geo, beside skipped_by_mass, and let the type test ask skipped(g, t). For t = 8 that still expects 8 from ADDMAS and 0.0 from ADDGEO, and for t = 10 it expects 0.0 from both. The literal types stay in the tests, independent of the program.

The comparison itself already exists in the consistent mass test: the profile against profile_of, the diagonal on file against the dense diagonal, and the returned diag against the file. I want exactly these checks for the geometric matrix, so I turn them into the fixture member expect_consistent. It is declared in MassAssembly and defined after profile_of, because it calls that function. The tolerance of 1e-12 and the size check stay. The flag check stays in the test body, since flags differ once equations are enforced.

One detail of the move matters. ASSERT_EQ on the sizes now returns from the helper and not from the test. The indexing it protects is inside the helper as well, so a size mismatch still cannot read beyond a vector. The test then carries on with the flags and the file sizes, neither of which depends on the profile. The failure is still reported under the SCOPED_TRACE of the run.

The new test GeometricStiffnessIsTheDenseSumWhateverTheMassType uses the same random equations as the consistent mass test, with seed 11 and 40 equations. The skyline depends on the equation lists and not on the types, so the block lengths 60 and 25 again cut it into more than two blocks. I set types 17 and 18 on two elements and type 8 on a third. Both shell types then appear with several DOFs, and at least one element has a mass but must be passed over.

Before any assembly the test asserts that the geometric dense sum differs from the mass one. Without this, a list of elements that all happened to take part in both would make the type selection meaningless, and nobody would notice. It then runs MASTYP 1 and 2 for each of the three block lengths. If ADDGEO followed MASTYP 2, the blocks would probably lack the terms that the dense profile has, and expect_consistent would fail.

The test also looks at the files of blocks 1 to NBLK, as the mass test does. The geometric stiffness belongs in the second half of the store, and overwriting the stiffness in the first half would ruin the buckling problem. This check reads file sizes, so the test needs the FileStore object, which sets the block budget to 0 and keeps the vectors out of memory.

Enforced equations deserve the same treatment. EnforcedEquationsGetNeitherRowNorColumn runs ADDMAS for MASTYP 1 and 2 and never runs ADDGEO, although ADDGEO receives the same flag array. I let the loop go over four runs, each with an assembly and a mass type. With geo true and MASTYP 2 the consistent branch must apply, so the condition becomes r.geo || r.mastyp == 1. The lumped branch remains for ADDMAS with MASTYP 2 alone, and its reference is unchanged.

For equations 3 and 7 the four runs expect flag -1 and a diagonal of 0.0, while the other flags are 0. The consistent mass run also gains something here: it now compares the diagonal and the returned vector as well as the profile. The assumption I rely on is that assemble_mass treats the flags alike for both assemblies. The shared argument list says so, and a failure here would itself be worth knowing about.

@@ -81,6 +81,10 @@
     }
     MOD.NENFOR = nenf;
   }
+
+  // The mass blocks against the profile of the dense matrix d, and its
+  // diagonal against the diagonal vector, on file and as returned.
+  void expect_consistent(const std::vector<double>& d);
 
   std::vector<int32_t> maxa, flags;
   std::vector<double> diag;
@@ -118,11 +122,20 @@
 
 bool skipped_by_mass(int32_t type) { return type == 10 || type == 12 || type == 13 || type == 14; }
 
-// The dense consistent sum, equations of flagged (enforced) DOFs left out.
-std::vector<double> dense(const std::vector<Elem>& els, int32_t neq, const std::vector<bool>& out = {}) {
+// Only these types have a geometric stiffness: 1, 2, 7, 11 and 15..18.
+bool skipped_by_geo(int32_t type) {
+  return !(type == 1 || type == 2 || type == 7 || type == 11 || (type >= 15 && type <= 18));
+}
+
+bool skipped(bool geo, int32_t type) { return geo ? skipped_by_geo(type) : skipped_by_mass(type); }
+
+// The dense consistent sum over the elements that the mass assembly takes
+// (geo: the geometric one), equations of flagged (enforced) DOFs left out.
+std::vector<double> dense(const std::vector<Elem>& els, int32_t neq, const std::vector<bool>& out = {},
+                          bool geo = false) {
   std::vector<double> d(static_cast<size_t>(neq) * neq, 0.0);
   for (const Elem& e : els) {
-    if (skipped_by_mass(e.type)) continue;
+    if (skipped(geo, e.type)) continue;
     const int n = e.n();
     for (int b = 0; b < n; ++b)
       for (int a = 0; a < n; ++a) {
@@ -142,6 +155,19 @@
     for (int32_t i = top; i <= j; ++i) prof.push_back(d[(j - 1) * neq + (i - 1)]);
   }
   return prof;
+}
+
+void MassAssembly::expect_consistent(const std::vector<double>& d) {
+  const auto prof = mass_profile();
+  const auto ref = profile_of(d, maxa);
+  ASSERT_EQ(prof.size(), ref.size());
+  for (size_t w = 0; w < ref.size(); ++w) EXPECT_NEAR(prof[w], ref[w], 1e-12) << w;
+  const size_t neq = maxa.size();
+  const auto dv = diag_file();
+  for (size_t j = 0; j < neq; ++j) {
+    EXPECT_NEAR(dv[j], d[j * neq + j], 1e-12) << j;
+    EXPECT_EQ(diag[j], dv[j]) << j;
+  }
 }
 
 TEST_F(MassAssembly, ConsistentMassIsTheDenseSumForAnyBlockCut) {
@@ -158,19 +184,37 @@
     if (lb < 100) {
       EXPECT_GT(MOD.NBLK, 2);
     }
-    const auto prof = mass_profile();
-    const auto ref = profile_of(d, maxa);
-    ASSERT_EQ(prof.size(), ref.size());
-    for (size_t w = 0; w < ref.size(); ++w) EXPECT_NEAR(prof[w], ref[w], 1e-12) << w;
-    const auto dv = diag_file();
-    for (int32_t j = 1; j <= neq; ++j) {
-      EXPECT_NEAR(dv[j - 1], d[(j - 1) * neq + (j - 1)], 1e-12);
-      EXPECT_EQ(diag[j - 1], dv[j - 1]);
-      EXPECT_EQ(flags[j - 1], 0);
-    }
+    expect_consistent(d);
+    for (const int32_t f : flags) EXPECT_EQ(f, 0);
     // The stiffness blocks are not touched.
     for (int32_t k = 1; k <= MOD.NBLK; ++k) EXPECT_EQ(std::filesystem::file_size(block_file_name(k)), 0u);
   }
+}
+
+TEST_F(MassAssembly, GeometricStiffnessIsTheDenseSumWhateverTheMassType) {
+  FileStore files;  // the checks read the block files
+  const int32_t neq = 40;
+  auto els = random_elements(neq, 30, 11);
+  // The two types that the random elements leave out, and one with a mass
+  // that the geometric assembly passes over.
+  els[5].type = 17;
+  els[9].type = 18;
+  els[12].type = 8;
+  const auto d = dense(els, neq, {}, true);
+  ASSERT_NE(d, dense(els, neq));
+  for (int32_t mastyp : {1, 2})
+    for (int64_t lb : {1 << 20, 60, 25}) {
+      SCOPED_TRACE(cat("MASTYP", fI(mastyp, 2), " block length", fI(lb, 8)));
+      CTL.MASTYP = mastyp;
+      ASSERT_EQ(assemble(els, neq, lb, true), -1);
+      if (lb < 100) {
+        EXPECT_GT(MOD.NBLK, 2);
+      }
+      expect_consistent(d);
+      for (const int32_t f : flags) EXPECT_EQ(f, 0);
+      // The stiffness blocks are not touched.
+      for (int32_t k = 1; k <= MOD.NBLK; ++k) EXPECT_EQ(std::filesystem::file_size(block_file_name(k)), 0u);
+    }
 }
 
 TEST_F(MassAssembly, LumpedMassSumsEachColumnOverItsOwnComponent) {
@@ -204,18 +248,21 @@
   enforced(val);   // equation 5 and the others 0.0: not flagged
   std::vector<bool> out(neq, false);
   out[2] = out[6] = true;
-  for (int32_t mastyp : {1, 2}) {
-    SCOPED_TRACE(mastyp);
-    CTL.MASTYP = mastyp;
-    ASSERT_EQ(assemble(els, neq, 30), -1);
+  struct Run {
+    bool geo;
+    int32_t mastyp;
+  };
+  for (const Run& r : {Run{false, 1}, Run{false, 2}, Run{true, 1}, Run{true, 2}}) {
+    SCOPED_TRACE(cat(r.geo ? "ADDGEO" : "ADDMAS", " MASTYP", fI(r.mastyp, 2)));
+    CTL.MASTYP = r.mastyp;
+    ASSERT_EQ(assemble(els, neq, 30, r.geo), -1);
     for (int32_t j = 0; j < neq; ++j) EXPECT_EQ(flags[j], out[j] ? -1 : 0);
     const auto dv = diag_file();
     EXPECT_EQ(dv[2], 0.0);
     EXPECT_EQ(dv[6], 0.0);
-    if (mastyp == 1) {
-      const auto ref = profile_of(dense(els, neq, out), maxa);
-      const auto prof = mass_profile();
-      for (size_t w = 0; w < ref.size(); ++w) EXPECT_NEAR(prof[w], ref[w], 1e-12) << w;
+    // The geometric stiffness is consistent for either mass type.
+    if (r.geo || r.mastyp == 1) {
+      expect_consistent(dense(els, neq, out, r.geo));
     } else {
       // The other columns keep the terms of the enforced rows.
       std::vector<double> ref(neq, 0.0);
@@ -243,13 +290,12 @@
     e.m = {static_cast<double>(t)};
     els.push_back(e);
   }
-  const std::vector<int32_t> geo = {1, 2, 7, 11, 15, 16, 17, 18};
   for (bool g : {false, true}) {
     SCOPED_TRACE(g);
     ASSERT_EQ(assemble(els, 18, 1 << 20, g), -1);
     const auto dv = diag_file();
     for (int32_t t = 1; t <= 18; ++t) {
-      const bool in = g ? std::find(geo.begin(), geo.end(), t) != geo.end() : !skipped_by_mass(t);
+      const bool in = !skipped(g, t);
       EXPECT_EQ(dv[t - 1], in ? t : 0.0) << t;
     }
   }
